A recovery copy whose record is damaged should not lose its documents before anyone has looked at it. Today removeUnfinishedWrites deletes them when the record is valid JSON but names another copy's document, or when the document it names is gone. A new write over an unreadable record can also overwrite a document that is still in the folder before the new record is in place. moveAside, if cut short, leaves documents with no record, and the next cleanup deletes those. Cleanup, writing and moving aside should judge a record as strictly as read does, and the messages and returned path order should stay the same.

Two functions in this class read the same record file and apply different standards. read checks the format text, the version and that the named document belongs to the requested id. namedDocument opens the file, takes the JSON object and returns whatever text stands under "document". A record that read rejects can therefore still give namedDocument a non-empty answer, and both removeUnfinishedWrites and write act on that answer.

The consequence is worst in removeUnfinishedWrites. It has a guard for damaged copies, but that guard fires only when named is empty and the record file exists. Suppose abc.record is well-formed JSON that names other.7.qld, and the folder holds abc.1.qld and abc.2.qld. read refuses this record with "Its record names no document of its own.", so the copy is damaged. namedDocument, however, returns other.7.qld, the guard does not fire, neither abc file matches that name, and both are deleted. The comment there promises that a damaged copy's document is never removed, so the code breaks its own rule.

With one shared standard, namedDocument returns an empty text for that record. The guard fires because abc.record exists, and abc.1.qld and abc.2.qld stay in the folder. moveAside can then rename them together with the record.

The shared standard is a file-local function, readRecord, which holds the checks that read makes before it opens the document. It returns the record as a QJsonObject, or false with a reason. I keep the four reason texts and their order exactly as they are, including the translator comment for the system's reason, so read reports the same failures in the same words. The size and checksum comparison stays in read, because it needs the document's bytes.

I considered having namedDocument call read itself, which would be shorter. That would load, hash and parse a whole document merely to learn its name, and removeUnfinishedWrites asks for the name once per document file. It would also treat a sound record with a corrupt document as if it named nothing. Checking only the record is the right level for that question. I also prefer a file-local function to a new member, because the class declaration can then stay as it is.

A second kind of damaged copy gets past the guard even when the record is sound: the record names abc.4.qld, that file is gone, and abc.3.qld is still there. read reports "Its document is missing.", yet removeUnfinishedWrites deletes abc.3.qld, because its name differs from the one in the record. That may be the last document the copy has. I therefore treat a missing named document as damage too, and abc.3.qld is kept while abc.record exists.

The ordinary cleanup has to keep working. If abc.record soundly names abc.3.qld and that file exists, a leftover abc.4.qld is still deleted. If there is no abc.record at all, named is empty but the record's existence test fails, so every abc document is deleted as an unfinished write, as before.

Making namedDocument stricter affects write, which numbers the new document one past the one the record names. An unsound record would now give 0 there and lead to abc.1.qld. That already happens today for a record that is not JSON: with abc.1.qld and abc.2.qld in the folder, the new bytes replace abc.1.qld before the new record is in place. If the record write then fails, the damaged copy has lost a document for nothing.

So when the record exists but is not sound, I take the highest number among the id's documents instead. In the example this gives abc.3.qld and leaves abc.1.qld and abc.2.qld untouched at that step. Once the new record has been written, write deletes the id's other documents, as it always has. That is correct, because a successful write replaces the copy.

This fallback also keeps the numbering sensible for a record of another version. If such a record names abc.4.qld and that file exists, today's next document is abc.5.qld, and the highest number on disk gives abc.5.qld as well. For the record that names other.7.qld, today's number is 8, borrowed from a different copy, whereas the new number is 3. I do not scan the folder when there is no record, so a first write still produces abc.1.qld. Nor do I scan it when the record is sound, so that case still goes one past the named document.

moveAside has a related weakness in its order. It renames the record first, and if the process dies before the documents follow, they are left without a record. To the next removeUnfinishedWrites they look like writes cut short, and it deletes them. Putting the record last closes that window: while any document still waits to be renamed, abc.record is there to mark the copy as damaged. This also relies on the missing-document rule, because a sound record may find its named document already renamed.

A failed rename needs the same care. At present the loop carries on after a failure, so a document could keep its name while its record moves away. I stop at the first failure, which leaves the record in place, since it comes last. The copy is then still listed as damaged and can be moved aside again later. A caller can notice this, because a failure now returns only the paths renamed up to that point. The recovery offer in the shell uses the returned paths, and because the record's path comes first in them today, I put it at the front of the list even though it is renamed last.

The comments that describe these rules have to follow. The one on Format and Version says that read checks both values, and that becomes readRecord's job. The file's opening comment says that cleanup deletes documents no readable record names, which is too loose for the new rule, so it should state when documents are kept. Nothing about the stored record changes, so copies already on disk read as they did.

Tests should pin down each path with real files. With a record naming another id's document, both of the copy's own documents should survive removeUnfinishedWrites, and the same should hold when the named document is missing. A sound record with one extra document should still lose only the extra one. Writing over a record that is not JSON, with abc.1.qld and abc.2.qld present, should leave a readable copy in abc.3.qld. For moveAside, the returned list should start with the record's new path, and an interrupted run can be imitated by renaming one document by hand and checking that the rest survive cleanup.

@@ -4,7 +4,8 @@
  * the record with its size and SHA-256, and only then deletes the id's other documents. read
  * trusts a copy only after the record's format, version, document name, size, checksum and a full
  * RegisterDocument parse all pass. list reads every record in a folder the user owns, and
- * removeUnfinishedWrites deletes documents that no readable record names.
+ * removeUnfinishedWrites deletes documents that have no record, or that a sound record with its
+ * document in place does not name. The documents of a damaged record are kept for moveAside.
  */
 #include "core/documents/recoverystore.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// read checks both values: another format text is reported as not Quillory's record, and another
-// version as made by another version.
+// readRecord checks both values: another format text is reported as not Quillory's record, and
+// another version as made by another version.
 const QString Format = QStringLiteral("Quillory recovery copy");
 constexpr int Version = 1;
 // A record is a few hundred bytes; anything far larger is not one.
@@ -101,6 +102,45 @@
         return QCoreApplication::translate("RecoveryStore", "the folder could not be made");
     }
     return qt_error_string(errno);
+}
+
+// Reads the record of copy id from path. It is sound only when it has this format and version and
+// names a document of this very id; otherwise reason says why and record is left untouched.
+// Whether the named document is there and whole is for the caller to check.
+bool readRecord(const QString &path, const QString &id, QJsonObject *record, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        //: %1 is the system's own reason, such as "Permission denied".
+        *reason = QCoreApplication::translate("RecoveryStore", "Its record cannot be read: %1.")
+                      .arg(file.errorString());
+        return false;
+    }
+    // At most LargestRecord bytes are read, so a far larger file is never loaded whole.
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(file.read(LargestRecord), &parsed);
+    const QJsonObject object = json.object();
+    // A parse error, a non-object or a wrong format text all give the same reason.
+    if (parsed.error != QJsonParseError::NoError || !json.isObject()
+        || object.value(QStringLiteral("format")).toString() != Format) {
+        *reason = QCoreApplication::translate(
+            "RecoveryStore", "Its record is not one that Quillory writes.");
+        return false;
+    }
+    if (object.value(QStringLiteral("version")).toInt() != Version) {
+        *reason = QCoreApplication::translate(
+            "RecoveryStore", "It was made by another version of Quillory.");
+        return false;
+    }
+    // The name must be id.N.qld for this very id, so a record cannot point at another copy's
+    // document or at any other path.
+    if (idOfDocument(object.value(QStringLiteral("document")).toString()) != id) {
+        *reason = QCoreApplication::translate(
+            "RecoveryStore", "Its record names no document of its own.");
+        return false;
+    }
+    *record = object;
+    return true;
 }
 
 // The second dot-separated section as a number: "abc.3.qld" gives 3, and an empty name gives 0, so
@@ -193,15 +233,14 @@
     return QDir(m_folder).entryList({ id + QStringLiteral(".*.qld") }, QDir::Files);
 }
 
-// The document the copy's record names now, or empty.
+// The document the copy's record names now, or empty when the record is missing or not sound. The
+// record is judged as read judges it, so a name that read would refuse is never returned.
 QString RecoveryStore::namedDocument(const QString &id) const
 {
-    // Empty when the record is missing, unreadable, not a JSON object or has no document. At most
-    // LargestRecord bytes are read.
-    QFile file(recordPath(id));
-    if (!file.open(QIODevice::ReadOnly))
+    QJsonObject record;
+    QString reason;
+    if (!readRecord(recordPath(id), id, &record, &reason))
         return QString();
-    const QJsonObject record = QJsonDocument::fromJson(file.read(LargestRecord)).object();
     return record.value(QStringLiteral("document")).toString();
 }
 
@@ -210,10 +249,16 @@
     if (!makeFolder(error))
         return false;
     const QString previous = namedDocument(copy.id);
+    int newest = sequenceOf(previous);
+    // A record that is not sound cannot tell which document is its own, so the highest number in
+    // the folder counts and none of the damaged copy's documents is overwritten.
+    if (previous.isEmpty() && QFileInfo::exists(recordPath(copy.id))) {
+        for (const QString &name : documentsOf(copy.id))
+            newest = std::max(newest, sequenceOf(name));
+    }
     // One past the number the record now names: id.3.qld becomes id.4.qld, so the new document
     // never overwrites the one the current record still points at.
-    const QString documentName
-        = QStringLiteral("%1.%2.qld").arg(copy.id).arg(sequenceOf(previous) + 1);
+    const QString documentName = QStringLiteral("%1.%2.qld").arg(copy.id).arg(newest + 1);
     if (!writeBytes(QDir(m_folder).filePath(documentName), copy.document, error))
         return false;
 
@@ -251,36 +296,10 @@
 
 bool RecoveryStore::read(const QString &id, RecoveryCopy *copy, QString *reason) const
 {
-    QFile file(recordPath(id));
-    if (!file.open(QIODevice::ReadOnly)) {
-        //: %1 is the system's own reason, such as "Permission denied".
-        *reason = QCoreApplication::translate("RecoveryStore", "Its record cannot be read: %1.")
-                      .arg(file.errorString());
-        return false;
-    }
-    QJsonParseError parsed;
-    const QJsonDocument json = QJsonDocument::fromJson(file.read(LargestRecord), &parsed);
-    const QJsonObject record = json.object();
-    // A parse error, a non-object or a wrong format text all give the same reason.
-    if (parsed.error != QJsonParseError::NoError || !json.isObject()
-        || record.value(QStringLiteral("format")).toString() != Format) {
-        *reason = QCoreApplication::translate(
-            "RecoveryStore", "Its record is not one that Quillory writes.");
-        return false;
-    }
-    if (record.value(QStringLiteral("version")).toInt() != Version) {
-        *reason = QCoreApplication::translate(
-            "RecoveryStore", "It was made by another version of Quillory.");
-        return false;
-    }
+    QJsonObject record;
+    if (!readRecord(recordPath(id), id, &record, reason))
+        return false;
     const QString documentName = record.value(QStringLiteral("document")).toString();
-    // The name must be id.N.qld for this very id, so a record cannot point at another copy's
-    // document or at any other path.
-    if (idOfDocument(documentName) != id) {
-        *reason = QCoreApplication::translate(
-            "RecoveryStore", "Its record names no document of its own.");
-        return false;
-    }
     QFile document(QDir(m_folder).filePath(documentName));
     if (!document.open(QIODevice::ReadOnly)) {
         *reason = QCoreApplication::translate("RecoveryStore", "Its document is missing.");
@@ -344,8 +363,10 @@
 {
     QStringList moved;
     QStringList names = documentsOf(id);
-    // The record is renamed before the documents.
-    names.prepend(id + QLatin1String(RecordSuffix));
+    // The record is renamed last. While it stands, removeUnfinishedWrites takes the documents for
+    // those of a damaged copy; without it they would be deleted as unfinished writes.
+    const QString recordName = id + QLatin1String(RecordSuffix);
+    names.append(recordName);
     for (const QString &name : names) {
         const QString from = QDir(m_folder).filePath(name);
         if (!QFileInfo::exists(from))
@@ -355,8 +376,14 @@
         // earlier damaged files are kept.
         for (int n = 2; QFileInfo::exists(to); ++n)
             to = from + QStringLiteral(".%1").arg(n) + QLatin1String(DamagedSuffix);
-        // Failed renames are left out of the returned paths.
-        if (QFile::rename(from, to))
+        // A failed rename ends the move, so the record stays with the document that could not be
+        // moved. Only the files renamed until then are returned.
+        if (!QFile::rename(from, to))
+            break;
+        // The record's path leads the returned list, though it is renamed last.
+        if (name == recordName)
+            moved.prepend(to);
+        else
             moved.append(to);
     }
     return moved;
@@ -372,9 +399,10 @@
         if (id.isEmpty())
             continue;
         const QString named = namedDocument(id);
-        // A record that cannot be read is a damaged copy, whose document is
-        // moved aside with it, never removed.
-        if (named.isEmpty() && QFileInfo::exists(recordPath(id)))
+        // A record that is not sound, or whose document is gone, is a damaged copy. The documents
+        // it still has are moved aside with it, never removed here.
+        const bool damaged = named.isEmpty() || !dir.exists(named);
+        if (damaged && QFileInfo::exists(recordPath(id)))
             continue;
         // This also covers an id with no record at all: named is empty and differs from any file
         // name, so the document is removed.
